The vacuum benchmark can print figures for work that never happened. If the DELETE or the VACUUM of the plain yardstick fails, its lock times are still reported, and they look excellent. A log that was only partly written or could not be copied goes unnoticed in the same way, and a VX_BENCH_VACUUM_ROWS value such as "1e7" silently becomes a log of one record. In these cases the affected benchmarks should end with an error that names the step that failed, with SQLite's or the file system's reason where there is one, because misleading figures spoil the comparison.

The benchmark exists to compare two sets of figures, so a wrong figure is worse than no figure. Today BM_OneDeleteThenVacuum ignores the result of every SQLite call it makes. It opens the copy, sets the pragma, runs the DELETE and the VACUUM, reads the timer after each of the last two, and publishes longest_lock_ms and delete_lock_ms whatever happened. A statement that fails at once gives a very short time, which makes the yardstick look far better than it is.

A failed copy shows how this plays out. The present copy() discards what QFile::copy returns and hands back the target name anyway. If plain.db does not exist, QFileInfo reports a size of 0, and sqlite3_open creates an empty database under that name. BEGIN IMMEDIATE succeeds, the DELETE fails because there is no SystemInfo table, and the COMMIT is never reached. The VACUUM then fails too, because a transaction is still open. The benchmark nevertheless reports a MiB_before of 0 and lock times close to 0 ms as if it had measured something.

BM_VxlogVacuumTime is better off, because it already passes errorText() to SkipWithError when run() returns false. With a missing copy, however, that text can only speak of the file the vacuum did not find, and not of why the copy failed. Both benchmarks therefore need the reason from copy() itself, before any measured work starts.

The row count has a quieter fault. rowCount() uses std::atoi, which stops at the first character it cannot read. With VX_BENCH_VACUUM_ROWS set to "1e7" it returns 1, so the constructor asks for 1 / 2 = 0 records on the first day and 1 on the second. There is then no older half to remove, and the run still finishes with a records counter of 1. I parse the value with QByteArray::toInt instead, which returns 0 unless the whole text is a number that fits an int. TwoDayLog rejects anything below 2, so "1e7" ends in a message that names the variable and the accepted range, while "1001" still means 500 records on the first day and 501 on the second.

I choose 2 as the lower bound because it is the smallest count for which rowCount() / 2 leaves a record before the bound. A value of 0 or 1 runs today, but it measures a removal that removes nothing, so refusing it loses no useful result. An unset variable still gives 10000000.

The log's construction needs a check of a different kind. The table creation runs through sqlite3_exec in the constructor, so its result can simply be tested. The records, though, are written by writeDayLogDatabase, which returns void and ignores its own SQLite results, and its header is not mine to alter here. I have to look at what it left behind. Once both days are written, I open the file again and compare the highest id with rowCount().

MAX(id) is enough because the table starts empty, the ids are assigned by AUTOINCREMENT from 1, and nothing has been deleted. If one day's transaction is lost, for instance on a full disk, the highest id falls short. A COUNT(*) would state the intent more directly, but it walks every entry of a table or an index, which is a real cost at ten million records, whereas the maximum of the primary key is a single lookup. An empty table gives NULL, which sqlite3_column_int turns into 0, and a query that fails also leaves the count at 0, so both cases are reported as a shortfall.

The fixture is a function-local static that both benchmarks share, and its constructor has no benchmark::State on which to report anything. Throwing from it would end the whole program unless each benchmark caught the exception, and the construction would then be tried again on the next call. I prefer to keep the first error in the object and let copy() pass it on. The log is then attempted once, and each benchmark that asks for a copy is skipped with the same explanation. An empty QString is the failure value of copy(), since a real target path is never empty.

For the SQLite calls I add two small helpers, one that opens a database and one that runs SQL, each filling a std::string with the step and SQLite's own reason. Repeating the handling of sqlite3_exec's error buffer at each call would bury the benchmark in cleanup code. The message has to be taken from that buffer and the buffer released with sqlite3_free, so a single place for it is also safer. When the buffer is null, sqlite3_errstr gives the text for the result code.

In the yardstick each step runs only if the one before it succeeded. That matters for the message: if the DELETE fails, the later VACUUM would otherwise fail as well and replace the real cause with a complaint about the open transaction. The handle is closed on every path, which also rolls back a transaction left open, and sqlite3_close accepts a null handle when the open itself failed. The failure check comes after the close and before any counter is set, so a skipped run publishes no lock times.

The measured work stays the same. The timer still starts before the DELETE, restarts after it and is read after the VACUUM, and the statements keep their text and order. The additions inside the timed section are a few boolean tests, which do not show at millisecond resolution. The row check runs while the fixture is being built, and the fixture is first needed for the call to copy(), where timing is paused. Calling SkipWithError while timing is paused is fine, and returning straight after it is what the vacuum benchmark already does.

A check of this should pin down both directions. With VX_BENCH_VACUUM_ROWS at a small valid value such as 1000, both benchmarks should finish with their usual counters and a records value of 1000. With "1e7", "abc" or "1", both should end with the message about the variable and show no lock times. A temporary directory on a nearly full file system should produce either the shortfall in records or the failed copy, depending on which step runs out of space first.

@@ -7,6 +7,7 @@
 // writer makes one (incremental auto-vacuum, the (type, datetime) index).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,31 @@
 int rowCount()
 {
     const char* rows = std::getenv("VX_BENCH_VACUUM_ROWS");
-    return rows ? std::atoi(rows) : 10000000;
+    // 0 for a value that is not a whole number, such as "1e7"; TwoDayLog rejects it.
+    return rows ? QByteArray(rows).toInt() : 10000000;
+}
+
+// The opened database, or null with the reason in `error`.
+sqlite3* openDatabase(const std::string& path, std::string& error)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
+        return db;
+    error = "cannot open " + path + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs `sql`; false with the step (`what`) and SQLite's reason in `error`.
+bool execute(sqlite3* db, const char* what, const char* sql, std::string& error)
+{
+    char* reason = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &reason);
+    if (code == SQLITE_OK)
+        return true;
+    error = std::string("cannot ") + what + ": " + (reason ? reason : sqlite3_errstr(code));
+    sqlite3_free(reason);
+    return false;
 }
 
 class TwoDayLog
@@ -36,28 +61,61 @@
 public:
     TwoDayLog()
     {
+        if (rowCount() < 2) {
+            m_error = "VX_BENCH_VACUUM_ROWS must be a whole number from 2 to 2147483647";
+            return;
+        }
         m_path = m_dir.filePath(QStringLiteral("original.db"));
         const std::string path = m_path.toStdString();
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA auto_vacuum = INCREMENTAL; CREATE TABLE SystemInfo(id INTEGER PRIMARY KEY AUTOINCREMENT "
+        sqlite3* db = openDatabase(path, m_error);
+        const bool created = db && execute(db, "create the table",
+                         "PRAGMA auto_vacuum = INCREMENTAL; CREATE TABLE SystemInfo(id INTEGER PRIMARY KEY AUTOINCREMENT "
                          "UNIQUE, datetime DATETIME NOT NULL, type INT(32), message TEXT)",
-                     nullptr, nullptr, nullptr);
+                         m_error);
         sqlite3_close(db);
+        if (!created)
+            return;
         writeDayLogDatabase(path, "2024-05-01", rowCount() / 2);
         writeDayLogDatabase(path, "2024-05-02", rowCount() - rowCount() / 2);
-    }
-
-    // A fresh copy to vacuum.
-    QString copy(const QString& name) const
+        checkRows(path);
+    }
+
+    // A fresh copy to vacuum; empty with the reason in `error` when there is none.
+    QString copy(const QString& name, std::string& error) const
     {
+        if (!m_error.empty()) {
+            error = m_error;
+            return QString();
+        }
         const QString target = m_dir.filePath(name);
         QFile::remove(target);
-        QFile::copy(m_path, target);
-        return target;
+        QFile source(m_path);
+        if (source.copy(target))
+            return target;
+        error = "cannot copy the log to " + target.toStdString() + ": " + source.errorString().toStdString();
+        return QString();
     }
 
 private:
+    // writeDayLogDatabase() does not report a failed write (a full disk, say).
+    // The highest id shows it: the ids run from 1 without gaps.
+    void checkRows(const std::string& path)
+    {
+        sqlite3* db = openDatabase(path, m_error);
+        if (!db)
+            return;
+        sqlite3_stmt* query = nullptr;
+        int written = 0;
+        if (sqlite3_prepare_v2(db, "SELECT MAX(id) FROM SystemInfo", -1, &query, nullptr) == SQLITE_OK
+            && sqlite3_step(query) == SQLITE_ROW)
+            written = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        if (written != rowCount())
+            m_error = "found " + std::to_string(written) + " of " + std::to_string(rowCount()) + " records in " + path;
+    }
+
+    std::string m_error; // why there is no log to copy; empty when there is one
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -79,7 +137,12 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = twoDayLog().copy(QStringLiteral("vacuum.db"));
+        std::string error;
+        const QString path = twoDayLog().copy(QStringLiteral("vacuum.db"), error);
+        if (path.isEmpty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         SystemLog::LogVacuum vacuum(path);
         SystemLog::VacuumLimits limits;
@@ -101,20 +164,28 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = twoDayLog().copy(QStringLiteral("plain.db"));
+        std::string error;
+        const QString path = twoDayLog().copy(QStringLiteral("plain.db"), error);
+        if (path.isEmpty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const qint64 before = QFileInfo(path).size();
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toStdString().c_str(), &db);
-        sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        sqlite3* db = openDatabase(path.toStdString(), error);
+        bool done = db && execute(db, "set synchronous", "PRAGMA synchronous = FULL", error);
         QElapsedTimer held;
         held.start();
         const std::string remove = std::string("BEGIN IMMEDIATE; DELETE FROM SystemInfo WHERE datetime < '") + kBound + "'; COMMIT";
-        sqlite3_exec(db, remove.c_str(), nullptr, nullptr, nullptr);
+        done = done && execute(db, "delete the older half", remove.c_str(), error);
         const qint64 deleteMs = held.restart();
-        sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+        done = done && execute(db, "run VACUUM", "VACUUM", error);
         const qint64 vacuumMs = held.elapsed();
         sqlite3_close(db);
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["longest_lock_ms"] = static_cast<double>(qMax(deleteMs, vacuumMs));
         state.counters["delete_lock_ms"] = static_cast<double>(deleteMs);
         setSizes(state, before, QFileInfo(path).size());
